Geometry values written as calc(), such as a width of "calc(100% - 20px)" or a line endpoint of "calc(50% + 10px)", are remarked as not understood and count as missing, although SVG 2 allows them. The shape then gets the wrong size or place, or is lost. Work out calc() for geometry properties and line endpoints: the four basic operations, parentheses, nesting and mixed units, with percentages taken along the right axis. As CSS wants it, a radius whose calc() comes out below 0 counts as 0. A malformed calc() keeps today's remark.

Every geometry property and line endpoint in this reader ends up in length, which knows three outcomes. Empty text and the exact "auto" give nullopt without a remark, text that parseLength accepts is converted by userUnits, and everything else is remarked as not understood and gives nullopt. parseLength is declared to give nullopt for anything but one length with blanks round it, so a calc() always takes the third way.

The consequence is worse than a lost detail, because the callers of length fall back to 0 or to the other radius. With a viewport 200 units wide, a width of "calc(100% - 20px)" produces the remark that its width "calc(100% - 20px)" is not understood, and then the rect has no width at all. It probably vanishes with a second remark that it draws nothing. An endpoint x2 of "calc(50% + 10px)" quietly becomes 0 after its remark, so the line points somewhere else.

The natural place for the feature is length itself. It already has the axis and the measure, which is what a percentage or an em inside the expression needs, and both declared properties and line attributes pass through it. Extending parseLength instead does not work: it returns an SvgLength, one value with one unit, and "100% - 20px" cannot be expressed that way before the measure is known. It also serves other readers, whose results I do not want to alter.

So I put a small recursive-descent evaluator, SvgCalculation, in an unnamed namespace of this file. It computes directly in user units: each operand with a unit is read by readLength and converted by userUnits at once, so units can be mixed freely and no unit arithmetic is needed. SvgScanner supplies the reading position, and readLength is made to read a length in the middle of a text. The class header needs no new member.

Types need some care. CSS distinguishes numbers from lengths inside calc(), so each Term carries isLength next to its value. Addition and subtraction want two terms of the same type, a product may contain at most one length, and a divisor must be a number other than 0. Without this, "calc(10px * 10px)" would yield a plausible but meaningless 100. A pure number such as "calc(2 * 30)" is accepted as 60 user units, because a bare number is a valid geometry value as well.

CSS also demands blanks on both sides of + and -, since "10px -5px" would otherwise be ambiguous with two signed lengths. I check the character before the sign in the text and the one after it through peek. Looking into the text is safer than comparing offsets round skipBlanks, because it does not depend on whether readLength leaves trailing blanks alone. The character before always exists, as a sum is read only behind an opening parenthesis. For * and / blanks are optional.

For the first example the present lines give nullopt and a remark. Under the new lines operand skips the word calc, takes the parenthesis and enters sum. There 100% along the X axis becomes 200, 20px becomes 20, and the result is 180 with no remark. "calc((100% - 20px) / 2)" gives 90 by way of one inner group.

Radii need one more decision. Today radius remarks a negative value and drops it, so that the other radius takes its place. That is right for a plain "-6px", which CSS calls invalid, but a calc() that comes out below its allowed range is valid and is clamped to that range. I therefore let radius return the larger of the value and 0 when the text is a calculation. With rx "calc(4px - 10px)" and ry 5, radii gives (5, 5) today, after a remark that rx is not understood. It then gives (0, 5) without one.

I leave a calculated width, height or circle radius below 0 as it comes. Clamping it to 0 should not change what is drawn, since neither a negative nor a zero size draws anything, and the remark about a negative size tells the author more. The header also says that the size of a box may be negative, so whoever reads a box already has to cope with that.

The text comes from a file that anybody may have written, so the recursion must have a bound. Each parenthesis, that of calc( included, counts as one level, and a thirty-third open level makes the whole expression unreadable. Thirty-two levels are far more than any drawing tool or person writes. The result must also be finite: "calc(1e308 * 10)" overflows a double, and an infinite coordinate is of no use to an outline, so this too is treated as not understood.

Recognition has to agree with how the text arrives. Function names in CSS are case-insensitive, so "CALC(" counts as well. parseLength tolerates blanks round a length, so isCalculation trims the text before it compares, and operand skips leading blanks while result skips trailing ones. Text that does not begin with calc( goes to parseLength exactly as before, and a failed calculation falls through to the same remark with the same wording.

Three comments have to follow the behaviour. The one at the head of the file says that each text is parsed as a length, the one in radii says that a negative radius arrives as nullopt, and the one in radius says that a negative value is dropped. The first has to mention calc(), and the other two have to tell plain lengths from calculated ones.

Tests should pin down a percentage mixed with px on both axes, precedence as in "calc(10px + 2 * 5px)" giving 20, nested parentheses and a nested calc(), and a line endpoint. They should check that "calc(10px -5px)", "calc(10px + 5)", "calc(10px / 0)" and a missing closing parenthesis each give the remark that the value is not understood. For radii, a calculated negative rx beside a positive ry should give 0 for rx, while a plain negative rx still gives its remark and takes the value of ry.

@@ -1,18 +1,115 @@
 /*
  * Turns one element's geometry into an SvgOutline, choosing the reader by the element's local
  * name. Geometry properties come as declared text and line endpoints come straight from
- * attributes. Each text is parsed as a length and converted to user units with the measure.
+ * attributes. Each text is parsed as a length, or worked out if it is a calc(), and comes out in
+ * user units by the measure.
  * Unreadable text, negative radii and shapes that draw nothing are reported through SvgRemarks,
  * and each read method returns false only after such a remark.
  */
 #include "SvgShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SvgPathData.h"
 #include "SvgScanner.h"
 
 namespace host {
+
+namespace {
+
+// Does the text begin as a calc() does? Blanks before it and the case of letters don't matter.
+bool isCalculation(std::string_view text) {
+  text = withoutBlanksAround(text);
+  return text.size() > 4 && text[4] == '(' && equalsIgnoringCase(text.substr(0, 4), "calc");
+}
+
+// Works out one calc() in user units. https://www.w3.org/TR/css-values-3/#calc-notation
+class SvgCalculation {
+ public:
+  SvgCalculation(std::string_view text, SvgAxis axis, const SvgMeasure& measure)
+      : text_(text), scanner_(text), axis_(axis), measure_(measure) {}
+
+  // Nullopt if the text is anything but one well-formed calc() with a finite result.
+  std::optional<double> result() {
+    const auto term = operand();
+    scanner_.skipBlanks();
+    if (!term || !scanner_.atEnd() || !std::isfinite(term->value)) return std::nullopt;
+    return term->value;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // of parentheses, those of calc() included
+
+  struct Term {
+    double value;
+    bool isLength;  // false: a mere number
+  };
+
+  std::optional<Term> sum() {
+    std::optional<Term> total = product();
+    while (total) {
+      scanner_.skipBlanks();
+      const char sign = scanner_.peek();
+      if (sign != '+' && sign != '-') break;
+      // Both signs need blanks on either side; there is always a "(" somewhere before.
+      const bool blankBefore = isSvgBlank(text_[scanner_.offset() - 1]);
+      scanner_.next();
+      if (!blankBefore || !isSvgBlank(scanner_.peek())) return std::nullopt;
+      const auto term = product();
+      if (!term || term->isLength != total->isLength) return std::nullopt;
+      total->value += sign == '+' ? term->value : -term->value;
+    }
+    return total;
+  }
+
+  std::optional<Term> product() {
+    std::optional<Term> total = operand();
+    while (total) {
+      scanner_.skipBlanks();
+      const bool divides = scanner_.take('/');
+      if (!divides && !scanner_.take('*')) break;
+      const auto term = operand();
+      // A length is never a divisor, and no two lengths are multiplied.
+      if (!term || (term->isLength && (divides || total->isLength))) return std::nullopt;
+      if (divides && term->value == 0) return std::nullopt;
+      total->value = divides ? total->value / term->value : total->value * term->value;
+      total->isLength = total->isLength || term->isLength;
+    }
+    return total;
+  }
+
+  // A number, a length, or a sum in parentheses with or without "calc" before them.
+  std::optional<Term> operand() {
+    scanner_.skipBlanks();
+    if (isCalculation(scanner_.rest())) {
+      for (int i = 0; i < 4; ++i) scanner_.next();
+    }
+    if (scanner_.take('(')) return group();
+    const std::optional<SvgLength> parsed = readLength(scanner_);
+    if (!parsed) return std::nullopt;
+    if (parsed->unit == SvgUnit::None) return Term{parsed->value, false};
+    return Term{userUnits(*parsed, axis_, measure_), true};
+  }
+
+  std::optional<Term> group() {
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    const auto inner = sum();
+    --depth_;
+    scanner_.skipBlanks();
+    if (!inner || !scanner_.take(')')) return std::nullopt;
+    return inner;
+  }
+
+  std::string_view text_;
+  SvgScanner scanner_;
+  SvgAxis axis_;
+  const SvgMeasure& measure_;
+  int depth_ = 0;
+};
+
+}  // namespace
 
 bool SvgShapeReader::read(SvgOutline& outline) {
   const std::string_view name = source_.node(element_).name;
@@ -103,14 +200,17 @@
 AIRealPoint SvgShapeReader::radii() {
   const auto x = radius(SvgProperty::Rx, SvgAxis::X);
   const auto y = radius(SvgProperty::Ry, SvgAxis::Y);
-  // rx 4 alone gives (4, 4) and neither gives (0, 0); a negative radius arrives as nullopt and is
-  // replaced by the other one.
+  // rx 4 alone gives (4, 4) and neither gives (0, 0); a negative length arrives as nullopt and is
+  // replaced by the other one, while a calc() below 0 arrives as 0 and stands.
   return {x.value_or(y.value_or(0)), y.value_or(x.value_or(0))};
 }
 
 std::optional<double> SvgShapeReader::radius(SvgProperty wanted, SvgAxis axis) {
-  const auto value = length(nameOf(wanted), declared_[wanted], axis);
-  // Missing, "auto" and unreadable values pass through as nullopt; a negative value is remarked
+  const std::string_view text = declared_[wanted];
+  const auto value = length(nameOf(wanted), text, axis);
+  // CSS clamps the result of a calc() to what the property allows instead of rejecting it.
+  if (value && isCalculation(text)) return std::max(*value, 0.0);
+  // Missing, "auto" and unreadable values pass through as nullopt; a negative length is remarked
   // and then dropped too.
   if (!value || *value >= 0) return value;
   remarks_.add(element_, "its " + std::string(nameOf(wanted)) + " is negative and does not count");
@@ -130,12 +230,13 @@
   // Empty text and the exact "auto" are no value and no remark; callers fall back to 0 or to the
   // other radius.
   if (text.empty() || text == "auto") return std::nullopt;
-  const std::optional<SvgLength> parsed = parseLength(text);
-  if (!parsed) {
-    remarks_.add(element_, "its " + std::string(name) + " " + quoted(text) + " is not understood");
-    return std::nullopt;
-  }
-  return userUnits(*parsed, axis, measure_);
+  if (isCalculation(text)) {
+    if (const auto value = SvgCalculation(text, axis, measure_).result()) return value;
+  } else if (const std::optional<SvgLength> parsed = parseLength(text)) {
+    return userUnits(*parsed, axis, measure_);
+  }
+  remarks_.add(element_, "its " + std::string(name) + " " + quoted(text) + " is not understood");
+  return std::nullopt;
 }
 
 }  // namespace host
